The offer to reopen a lost port decides whether the master sits on a working line in two places, each worded differently, and stillWanted() has a separate port comparison for a dead line. State these rules once, so they cannot drift apart. Behaviour must stay the same.

The code keeps asking one question: is a port open whose far end is still there? stillWanted() answers it inside a branch for an open port, which returns true only when PortNumber() equals lost_ and LineLost() is set. The end of portsChanged() asks the negated form, !IsPortOpen() || LineLost(), to decide whether OpenPort() is still needed. stillWanted() also compares a port number with lost_ twice, once for the open dead line and once for a released port.

I want a small file-local predicate, openOnLiveLine(), that holds when the port is open and the line is not lost. With it, stillWanted() can reject the missing thread and the working line together, and everything else falls through to the existing chosen comparison. That works for a dead line too, because chosen takes PortNumber() whenever it is not 0. The predicate could instead be a method of TModThread, but only this offer needs it here, and a local function leaves that interface alone. It takes a reference, so the null check stays in stillWanted(), where a null thread is a real case.

Take lost_ as 9. With port 9 open and its line lost, the present branch returns true; under the new lines the predicate is false, chosen is 9, and the result is again true. With port 5 open and working, both forms return false. With port 5 open but dead, the present branch fails on the port number, and the new path fails because chosen is 5. With the port released, PortNumber() 0 and LastPortNumber() 9, both give true.

The merged path relies on an open port never having number 0. That holds as far as the master's interface says, since OpenPort() with port 0 only closes. In portsChanged() the new condition is the exact negation of the predicate, so SelectPort() still comes first and OpenPort() follows under the same conditions. A test should pin down those four states, plus a missing thread, which must still give no offer.

@@ -23,6 +23,12 @@
     std::string text = "The serial port COM" + std::to_string(portNumber);
     if (!devicePath.empty()) text += " (" + devicePath + ")";
     return text;
+}
+
+// A port is open and its far end is still there.
+bool openOnLiveLine(const TModThread& thread)
+{
+    return thread.IsPortOpen() && !thread.LineLost();
 }
 
 bool present(int portNumber)
@@ -76,10 +82,10 @@
 bool PortReturnOffer::stillWanted() const
 {
     const TModThread* thread = link_.ModThread();
-    if (!thread) return false;
-    // Still open on the dead line, waiting to be opened again.
-    if (thread->IsPortOpen()) return thread->PortNumber() == lost_ && thread->LineLost();
-    // Released: nobody has chosen another port since.
+    // A working port, the lost one or another, leaves nothing to offer.
+    if (!thread || openOnLiveLine(*thread)) return false;
+    // Still open on the dead line, waiting to be opened again, or released:
+    // wanted as long as nobody has chosen another port since.
     const int chosen = thread->PortNumber() != 0 ? thread->PortNumber() : thread->LastPortNumber();
     return chosen == lost_;
 }
@@ -107,7 +113,7 @@
     // Through the link, so that the Port Setup dialog shows the port as well;
     // a dead line still open, or settings locked there, are opened directly.
     if (!thread->IsPortOpen()) link_.SelectPort(port);
-    if (!thread->IsPortOpen() || thread->LineLost())
+    if (!openOnLiveLine(*thread))
         thread->OpenPort(port, thread->SpeedIndex(), thread->DataBitsIndex(), thread->ParityIndex(),
                          thread->StopBitsIndex());
 }
